The permutation count checks cover a handful of point counts, nearly all with one pair of one-byte separators. Nothing checks FactorialExtended directly, although its header promises exact results up to 20 points, and no expected power of ten contains a superscript zero.

Please check whole counts from 0 to 19 points in both texts against exactly computed factorials, with Polish, English and default separators. Check FactorialExtended up to 20 points, and that the window's power of ten agrees with the E form. Comments that refer to bare numbers like 254 should make sense again. These texts are what users read.

The permutation count reaches the user through two functions. FormatPermutationCount writes a grouped whole number and later an E form, while PermutationCountText writes the same whole number and later a power of ten with superscript digits. Their tests compare selected rows with literal strings. That is good for reading, but every point count between the rows is unchecked.

The separators are the first weakness. The two row tables use only the polish format, whose separators are a comma and a plain space, one byte each. The default ThousandSeparator of TNumberFormat is a no-break space, which takes two bytes in UTF-8. Code that inserts or counts separators as single characters would pass the row tables and still damage the text that a default format produces.

The locale test does leave the thousands separator at its default, but it only formats 20 and 5000 points. Both results are E forms, so no thousands separator appears in them. The setting is therefore present and has no effect on what is compared. Formatting 19 points there gives 121645100408832000 in six groups, which shows the no-break space and also checks a whole count while the Polish C locale is active.

The second weakness is the superscript table. The rows for 20, 21, 25, 100, 1755 and 10000 points have the exponents 18, 19, 25, 157, 4933 and 35659. Between them they use the digits 1 to 9, but not 0. A wrong character for superscript zero would go unnoticed. The factorial of 29 is about 8.84e30, so it is a small case that needs the zero, and the factorial of 450 is about 1.73e1000, which needs three of them.

FactorialExtended is the third gap. Its header comment says that it is exact up to 20 points, and both texts probably rest on it, yet it has no test of its own. The claim is easy to state in integers, because the factorial of 20 is 2432902008176640000 and fits in uint64_t, while the factorial of 21 does not. A plain integer product is an independent reference up to exactly the promised limit.

I could write out all twenty whole counts as literals for each format. That would be sixty long strings, and a mistyped digit would be hard to see. I prefer a small integer factorial and a grouping helper in the test's anonymous namespace, and I keep the literal rows beside them. The literals guard against a mistake in the helpers, and the helpers fill the range between the literals.

The helper GroupedFactorial puts a separator before each digit whose distance from the end is a multiple of three, except before the first digit. For 7 points the digits are 5040, so the only separator falls after the 5. The expected text is "5 040" with polish, "5,040" with english, and the same digits around a no-break space with the default format. None of these three results is compared by the present rows I am extending, and all three are compared once the loop runs from 0 to 19.

The same loop suits PermutationCountText, because its header says that it writes whole numbers just as FormatPermutationCount does up to 18 digits. I compare it with the integer reference and not with the other function. If both functions shared one fault, comparing them with each other would hide it, whereas the reference does not depend on the program.

Beyond 19 points I cannot use uint64_t for long, so I use the relation between the two texts. The exponent after the E must be the exponent that appears in superscript. For 29 points the E form ends in E30, so the helper Superscript turns "30" into a raised 3 and a raised 0, and the window text must end with a middle dot, 10 and those two characters. Running from 20 to 500 points covers exponents of two, three and four digits, since the factorial of 500 is about 1.22e1134.

There is one legitimate exception to that relation. A mantissa of 9.995 or more becomes 10.0 at three significant digits, so the window text may move to the next power of ten while the E form does not. I skip any count whose E form starts with "9,99". This is slightly wider than necessary, but it avoids copying the rounding rule into the test. The literal rows still fix the mantissa for the counts they list.

Superscript indexes an array by digit, so its input has to be checked first. An exponent with a plus sign, or a text with no E at all, must fail the test and not read outside the array. An assertion that the exponent consists only of decimal digits handles both cases: without an E, the substring is the whole text, and its comma fails the assertion. A length check before taking the end of the window text gives a clear failure in the same way.

I also want the E form checked at its full width. The rows for 20 and 21 points end well before 18 significant digits. The factorial of 22 is 1124000727777607680000, which has exactly 18 significant digits once its trailing zeros are dropped, so the expected text is "1,12400072777760768E21". I stop there, because the factorial of 23 has 19 significant digits and is not representable exactly where long double is no wider than double. A literal for 18 points belongs beside it as the largest whole count below the 19 point row.

The english format is currently local to one FormatNumber test. The permutation tests need it too, so it belongs next to polish in the anonymous namespace, and the local declaration has to go so that it does not shadow the shared one. The FormatNumber expectations keep the same separator values. The comment that refers to "the English format at 254" then needs no pointer, since the two formats stand together. In the locale test, "restored at 322" likewise should say in words when the restoration happens.

The order of operations in the locale test matters and stays as it is. All formatted strings are taken first, then LC_NUMERIC is restored, and only then are the expectations evaluated. I leave PermutationCountText out of that test, because the file's opening comment promises independence from the C locale only for FormatPermutationCount. That opening comment should also name the FactorialExtended guarantee and the agreement on whole counts, since both are now part of what the file checks.

@@ -2,19 +2,59 @@
  * Checks how numbers are written. FormatNumber must group and round with the separators of its
  * TNumberFormat, and FormatFixed2 must not group at all. FormatPermutationCount must write whole
  * grouped counts up to 19 points and an E form after, whatever the C locale. PermutationCountText
- * must write a superscript power of ten, and FormatElapsedTime clock times from milliseconds.
+ * must write the same whole counts and then a superscript power of ten. FactorialExtended must be
+ * exact up to 20 points. FormatElapsedTime must write clock times from milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/number_text.h"
 
 namespace {
 
-// The first field is the decimal separator and the second the thousands separator, as the English
-// format at 254 also shows.
+// The first field is the decimal separator and the second the thousands separator.
 const TNumberFormat polish{",", " "};
+const TNumberFormat english{".", ","};
+
+// The last one has the default separators, whose no-break space takes two bytes.
+const TNumberFormat allFormats[] = {polish, english, TNumberFormat{}};
+
+// count! in integers, independent of the program. 20! is the largest that fits.
+uint64_t ExactFactorial(int32_t count)
+{
+    uint64_t product = 1;
+    for (int32_t factor = 2; factor <= count; ++factor)
+        product *= static_cast<uint64_t>(factor);
+    return product;
+}
+
+// count! as a whole number, grouped by three from the right.
+std::string GroupedFactorial(int32_t count, const TNumberFormat& format)
+{
+    const std::string digits = std::to_string(ExactFactorial(count));
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += format.ThousandSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+// Takes decimal digits only.
+std::string Superscript(const std::string& digits)
+{
+    static const char* const raised[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string text;
+    for (const char digit : digits)
+        text += raised[digit - '0'];
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +82,6 @@
 
 TEST(FormatNumber, TakesSeparatorsFromTheFormat)
 {
-    const TNumberFormat english{".", ","};
     EXPECT_EQ(FormatNumber(1234.5, 2, english), "1,234.50");
     // With zero decimals, 1234.5 becomes 1,235 with no decimal separator at all.
     EXPECT_EQ(FormatNumber(1234.5, 0, english), "1,235");
@@ -53,6 +92,13 @@
     EXPECT_EQ(FormatFixed2(1234.5, polish), "1234,50");
     EXPECT_EQ(FormatFixed2(5.0, polish), "5,00");
     EXPECT_EQ(FormatFixed2(0.004, polish), "0,00");
+}
+
+TEST(FactorialExtended, IsExactUpToTwentyPoints)
+{
+    for (int32_t points = 0; points <= 20; ++points)
+        EXPECT_EQ(FactorialExtended(points), static_cast<long double>(ExactFactorial(points)))
+            << points << " points";
 }
 
 TEST(FormatPermutationCount, FollowsTheLabelTable)
@@ -70,9 +116,20 @@
         {19, "121 645 100 408 832 000"},
         {20, "2,43290200817664E18"},
         {21, "5,109094217170944E19"},
+        // The full 18 significant digits.
+        {22, "1,12400072777760768E21"},
+        {18, "6 402 373 705 728 000"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FormatPermutationCount(row.points, polish), row.text) << row.points << " points";
+}
+
+TEST(FormatPermutationCount, WritesWholeCountsExactlyInAnyFormat)
+{
+    for (const TNumberFormat& format : allFormats)
+        for (int32_t points = 0; points <= 19; ++points)
+            EXPECT_EQ(FormatPermutationCount(points, format), GroupedFactorial(points, format))
+                << points << " points";
 }
 
 TEST(FormatPermutationCount, StaysReadableBeyondTheIntegerRange)
@@ -110,17 +167,20 @@
 TEST(FormatPermutationCount, IgnoresTheCLibrarysDecimalPoint)
 {
     // setlocale's returned text may be overwritten by a later call, so it is copied before the
-    // locale changes. It is restored at 322, before any check, so later tests run in the old
-    // locale.
+    // locale changes. It is restored once the texts are taken, before any of them is checked, so
+    // later tests run in the old locale.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"))
         GTEST_SKIP() << "no Polish locale";
-    // Only the decimal separator is set; the thousands separator keeps its default value.
+    // Only the decimal separator is set; the thousands separator keeps its default value, the
+    // no-break space that the whole count for 19 points shows.
     TNumberFormat dot;
     dot.DecimalSeparator = ".";
+    const std::string nineteen = FormatPermutationCount(19, dot);
     const std::string twenty = FormatPermutationCount(20, dot);
     const std::string big = FormatPermutationCount(5000, dot);
     std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(nineteen, "121\u00a0645\u00a0100\u00a0408\u00a0832\u00a0000");
     EXPECT_EQ(twenty, "2.43290200817664E18");
     EXPECT_EQ(big.substr(0, 6), "4.2285");
 }
@@ -140,7 +200,9 @@
         {20, "2,43 \u00b7 10\u00b9\u2078"},
         {21, "5,11 \u00b7 10\u00b9\u2079"},
         {25, "1,55 \u00b7 10\u00b2\u2075"},
+        {29, "8,84 \u00b7 10\u00b3\u2070"},
         {100, "9,33 \u00b7 10\u00b9\u2075\u2077"},
+        {450, "1,73 \u00b7 10\u00b9\u2070\u2070\u2070"},
         {1755, "3,47 \u00b7 10\u2074\u2079\u00b3\u00b3"},
         {10000, "2,85 \u00b7 10\u00b3\u2075\u2076\u2075\u2079"},
     };
@@ -148,6 +210,32 @@
         EXPECT_EQ(PermutationCountText(row.points, polish), row.text) << row.points << " points";
 }
 
+TEST(PermutationCountText, WritesWholeCountsExactlyInAnyFormat)
+{
+    for (const TNumberFormat& format : allFormats)
+        for (int32_t points = 0; points <= 19; ++points)
+            EXPECT_EQ(PermutationCountText(points, format), GroupedFactorial(points, format))
+                << points << " points";
+}
+
+TEST(PermutationCountText, SharesItsExponentWithTheEForm)
+{
+    // 500! is about 1.22e1134, so the exponents run from two digits to four.
+    for (int32_t points = 20; points <= 500; ++points) {
+        const std::string scientific = FormatPermutationCount(points, polish);
+        // From 9,995 on, rounding to three digits carries into the next power of ten.
+        if (scientific.compare(0, 4, "9,99") == 0)
+            continue;
+        const std::string exponent = scientific.substr(scientific.find('E') + 1);
+        ASSERT_EQ(exponent.find_first_not_of("0123456789"), std::string::npos) << scientific;
+        const std::string power = " \u00b7 10" + Superscript(exponent);
+        const std::string text = PermutationCountText(points, polish);
+        ASSERT_GE(text.size(), power.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - power.size()), power) << points << " points";
+        EXPECT_EQ(text.find('E'), std::string::npos) << text;
+    }
+}
+
 // The argument is milliseconds: 3723999 ms is 1 h 2 min 3.999 s, written 01:02:03, so seconds are
 // cut, not rounded. One day plus 5 s wraps round to 00:00:05. The t part is dropped, h has no
 // leading zero, and AP gives AM.
